The finish confirmation tests leave gaps around the skinned panel. With the demo's own skin, the test stops before anything is cancelled, closed or finished, so only the plain panel proves that the exam can end. No broken skin affects the "Regresar" area. Nothing checks that the save failure's banner returns to its place once the confirmation is cancelled, or that the pending items' button can be clicked and leads to its item. Please cover these cases for the skinned and the plain panel, keeping the existing checks, because this confirmation is how the examinee ends the exam.

The first test walks a table of skins and opens the exam window with each one. For every row it compares whether the finish panel is a `TPanelFinalizar` with the row's `plano` value. After that comes `if (!plano) continue;`, and everything of interest to the examinee sits below that line: cancelling, closing the window, pressing "Finalizar" and counting the report.

Take the row "the demo's skin" as an example. Its `plano` is false, so the cast gives a null pointer and the loop moves on before the panel is even opened. A skinned panel whose areas no longer reached the dispatcher would pass this test. With the new lines the same row opens the panel, presses `FINALIZAR_CANCELAR`, expects the panel to be hidden, gets a refused `close()`, presses `FINALIZAR_ACEPTAR`, and expects one report and a finished, hidden window.

The early `continue` exists because the steps below it use `plano->Cancelar()` and `plano->Aceptar()`, which only the plain panel has. What is missing is a way to press a button by its command name on either panel. Both kinds already share those names: the plain panel reports its buttons as `FINALIZAR_CANCELAR` and `FINALIZAR_ACEPTAR`, just as the skinned surface reports its areas. So a small fixture helper, `PulsaBoton`, takes the panel and the name and hides the difference.

For the plain panel the helper keeps the real mouse click that the test makes today. For the skinned one it calls `Pulsa` on the surface, which is documented as the same press and release notification as a click at the area's centre, and which reacts only for an enabled area on a shown surface. I prefer that to computing a point from the hot areas, because I would then have to assume which area comes first. Its boolean result is also worth checking: a disabled area gives false, and the test fails at the press itself instead of at some later symptom.

Dispatching the command directly would be shorter, but it would bypass the panel, and the panel is what this test is about. In the banner test it is the other way round. There the question is where the banner stands once the panel has gone, so dispatching `FINALIZAR_CANCELAR` is enough and avoids clicking on a panel that has just been moved.

Some checks have to stay with the plain panel. The accessible name, the two captions, the focus landing on `Cancelar()` and the Esc key are promises of `TPanelFinalizar`. I have no equally clear promise for the skinned surface, so I put these checks under `if (plano)` and do not guess. None of them is weakened: each row that reaches them today still does.

The table is lopsided too. `FaltaEnPielFinalizar` is documented to reject a skin when either `FINALIZAR_ACEPTAR` or `FINALIZAR_CANCELAR` is missing, empty or outside the panel's shape, yet the rows that damage an area all damage the accept one. A check that forgot the cancel area would leave the examinee with a confirmation he cannot back out of. I add two rows: one renames the cancel area so that the panel no longer has it, and one moves it to 900,900, the same coordinates the accept row uses. The cancel area's own coordinates do not appear in the test, so the pattern matches any digits there and keeps only the name.

Both new rows expect the plain panel, one notice, and the captions "Regresar" and "Finalizar". For the renamed area the skin offers no cancel caption, and an empty caption becomes "Regresar". The skin's own accept caption is probably "Finalizar", since the row with the accept area moved away already expects that text.

In the banner test, the banner is checked against the open panel and again after the panel is moved onto it, and then the iteration ends. `Evita` promises one thing more: the failure goes back when the panel goes. A banner left in its raised position after a cancel would pass today. To check the return I need its normal position, so I show the failure before the panel opens and keep its geometry in `lugar`.

That must not blur the difference between "failure first" and "panel first". When `fallaPrimero` is true the failure simply stays, as before. When it is false I put back the state that `Estado()` gave beforehand, so the panel still opens without a failure on screen and the failure still arrives afterwards. In both orders the last comparison is against the same rectangle, the one the banner has with no panel to leave clear.

Before cancelling, I show the failure once more while the moved panel is open. This is what a retried save that fails again would do, and it must not drop the banner back onto the buttons. After the cancel the test expects a hidden panel, a visible banner and a geometry equal to `lugar`. Comparing the whole rectangle also catches a banner that returns with the wrong size.

The comment above that test speaks of the pending items and "their buttons", but the points it tries belong to the finish panel only. For the pending panel it compares rectangles with the banner, which says nothing about another widget lying on top. I therefore ask `childAt` what lies at the centre of `BotonIr()` and expect that very button. The check goes through the pending panel's own parent, so it needs no assumption about how the finish panel is nested.

Being reachable is not the same as working, so a separate test clicks that button with each kind of panel. It opens item 1, then item 2, then item 1 again. Opening item 1 alone might leave its stored status unchanged until it is left, and the first pending item could then be the one already on screen. After the detour items 1 and 2 have each been left once, so `Primero()` should be a later item, probably 3. I assert only that it is greater than 1, which is what makes the jump observable. After the click both panels must be hidden, `ReactivoMostrado()` must equal `Primero()`, and the exam must not be finished. The test then ends the exam through `FinalizaConReporte`, so a jump that left the confirmation unusable would show.

This new test, the banner test and the table row for a missing skin file all need the same damage, so I give it one name, `SinPiel`, in the fixture. `ProgramaCon` already ignores an empty function, so passing `nullptr` for the skinned case keeps the copied installation intact. The main remaining assumption is that the cancel area's entry has the same form as the accept one. If it did not, the pattern would match nothing, the panel would stay skinned, and the row would fail on its `plano` comparison instead of passing silently.

@@ -1,6 +1,7 @@
 // The finish confirmation in the real window: always there to end the exam
-// and close the window, whatever its skin; and never covered by the save
-// failure's banner, in a window or over the whole screen.
+// and close the window, whatever its skin; a way back to the items still
+// pending; and never covered by the save failure's banner, in a window or
+// over the whole screen.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -35,12 +36,31 @@
         const std::string texto = std::regex_replace(Piel(skins), std::regex(de), a);
         testsupport::WriteFileBytes(skins / "skin_finalizar_ventana.ini", texto);
     }
+    // The damage that always gives the plain panel: no skin file.
+    static void SinPiel(const fs::path& skins) { fs::remove(skins / "skin_finalizar_ventana.ini"); }
+
+    // The finish panel's buttons, by the names both panels report.
+    static constexpr const char* kCancelar = "FINALIZAR_CANCELAR";
+    static constexpr const char* kAceptar = "FINALIZAR_ACEPTAR";
+    // Presses the button `id` of the finish panel: a click on the plain
+    // panel's button, or the same press on the skinned one's hot area. True
+    // when the panel reacted.
+    static bool PulsaBoton(QWidget* panel, const std::string& id) {
+        if (auto* plano = dynamic_cast<TPanelFinalizar*>(panel)) {
+            QTest::mouseClick(id == kCancelar ? plano->Cancelar() : plano->Aceptar(), Qt::LeftButton);
+            return true;
+        }
+        auto* marco = dynamic_cast<TSkinFrame*>(panel);
+        return marco && marco->SkinForm1->Pulsa(id);
+    }
     std::unique_ptr<TempDir> programa_;
 };
 
 // A skin that cannot draw the finish panel gives a plain one with the same
 // buttons: the exam can be finished, the panel cancelled by click and by Esc,
-// and the window closed. The rest of the screen is built as always.
+// and the window closed. The demo's skinned panel is cancelled, asks before
+// the window closes and finishes the exam in the same way. The rest of the
+// screen is built as always.
 TEST_F(Finalizar, ASkinThatCannotDrawTheFinishPanelGivesWayToAPlainOne) {
     const struct {
         const char* caso;
@@ -48,8 +68,7 @@
         bool plano;
     } casos[] = {
         {"the demo's skin", nullptr, false},
-        {"the skin file missing", [](const fs::path& s) { fs::remove(s / "skin_finalizar_ventana.ini"); },
-         true},
+        {"the skin file missing", SinPiel, true},
         {"garbage bytes",
          [](const fs::path& s) {
              std::string basura(700, '\0');
@@ -69,6 +88,13 @@
         {"the finish area outside the panel",
          [](const fs::path& s) {
              CambiaPiel(s, "2=FINALIZAR_ACEPTAR,168,98", "2=FINALIZAR_ACEPTAR,900,900");
+         },
+         true},
+        {"without the cancel area",
+         [](const fs::path& s) { CambiaPiel(s, "1=FINALIZAR_CANCELAR", "1=OTRA_AREA"); }, true},
+        {"the cancel area outside the panel",
+         [](const fs::path& s) {
+             CambiaPiel(s, "(1=FINALIZAR_CANCELAR),[0-9]+,[0-9]+", "$1,900,900");
          },
          true},
         {"its mask picture missing",
@@ -94,23 +120,27 @@
         Celda(*examen, 1);
         QWidget* panel = examen->PanelDe(Panel::Finalizar);
         ASSERT_NE(panel, nullptr);
-        if (!plano) continue;
-        EXPECT_EQ(panel->accessibleName(), "Finalizar el examen");
-        EXPECT_EQ(plano->Cancelar()->text(), "Regresar");
-        EXPECT_EQ(plano->Aceptar()->text(), "Finalizar");
-
-        // Cancelled by its button, and by Esc where the keyboard is in it.
+        if (plano) {
+            EXPECT_EQ(panel->accessibleName(), "Finalizar el examen");
+            EXPECT_EQ(plano->Cancelar()->text(), "Regresar");
+            EXPECT_EQ(plano->Aceptar()->text(), "Finalizar");
+        }
+
+        // Cancelled by its button, and the plain one by Esc where the
+        // keyboard is in it.
         examen->Despachador().DispatchCommand("MENU_HORIZONTAL_FINALIZAR");
         ASSERT_TRUE(panel->isVisible());
-        QTest::mouseClick(plano->Cancelar(), Qt::LeftButton);
+        EXPECT_TRUE(PulsaBoton(panel, kCancelar));
         EXPECT_FALSE(panel->isVisible());
-        examen->MenuHorizontal()->SkinForm1->setFocus(Qt::TabFocusReason);
-        examen->Despachador().DispatchCommand("MENU_HORIZONTAL_FINALIZAR");
-        ASSERT_TRUE(panel->isVisible());
-        EXPECT_TRUE(plano->Cancelar()->hasFocus())
-            << "opened from the menu by keyboard, the keyboard goes in";
-        QTest::keyClick(plano->Cancelar(), Qt::Key_Escape);
-        EXPECT_FALSE(panel->isVisible());
+        if (plano) {
+            examen->MenuHorizontal()->SkinForm1->setFocus(Qt::TabFocusReason);
+            examen->Despachador().DispatchCommand("MENU_HORIZONTAL_FINALIZAR");
+            ASSERT_TRUE(panel->isVisible());
+            EXPECT_TRUE(plano->Cancelar()->hasFocus())
+                << "opened from the menu by keyboard, the keyboard goes in";
+            QTest::keyClick(plano->Cancelar(), Qt::Key_Escape);
+            EXPECT_FALSE(panel->isVisible());
+        }
         EXPECT_FALSE(examen->Terminado());
 
         // Closing the window asks through the panel, and "Finalizar" ends
@@ -122,7 +152,7 @@
             ++reportes;
             return 0;
         });
-        QTest::mouseClick(plano->Aceptar(), Qt::LeftButton);
+        EXPECT_TRUE(PulsaBoton(panel, kAceptar));
         EXPECT_TRUE(examen->Terminado());
         EXPECT_EQ(reportes, 1);
         EXPECT_FALSE(examen->isVisible());
@@ -133,7 +163,8 @@
 // pending items beside it, or their buttons: not when it appears with the
 // panel open, not when the panel opens over it, in a window or over the
 // whole screen, with the skinned panel or the plain one; and a panel moved
-// to where the banner stands sends it above the panel.
+// to where the banner stands sends it above the panel. With the panel
+// cancelled, the banner is back in its place.
 TEST_F(Finalizar, TheSaveFailureBannerLeavesTheFinishPanelClear) {
     for (const bool completa : {false, true})
         for (const bool plano : {false, true})
@@ -141,9 +172,7 @@
                 SCOPED_TRACE(std::string(completa ? "full screen" : "window") +
                              (plano ? ", plain panel" : ", skinned") +
                              (fallaPrimero ? ", failure first" : ", panel first"));
-                const fs::path programa = ProgramaCon(
-                    plano ? [](const fs::path& s) { fs::remove(s / "skin_finalizar_ventana.ini"); }
-                          : std::function<void(const fs::path&)>());
+                const fs::path programa = ProgramaCon(plano ? SinPiel : nullptr);
                 fs::remove_all(datos / "TESVAR");
                 pantallaCompleta = completa;
                 auto examen = Abre("A0001", programa);
@@ -152,7 +181,11 @@
                 examen->Despachador().DispatchCommand("AYUDA_CERRAR");
                 Celda(*examen, 1);
                 TIndicadorGuardado* aviso = examen->IndicadorGuardado();
-                if (fallaPrimero) aviso->Muestra(EstadoGuardado::Fallo);
+                // Where the failure stands with no panel to leave clear.
+                const EstadoGuardado antes = aviso->Estado();
+                aviso->Muestra(EstadoGuardado::Fallo);
+                const QRect lugar = aviso->geometry();
+                if (!fallaPrimero) aviso->Muestra(antes);
                 examen->Despachador().DispatchCommand("MENU_HORIZONTAL_FINALIZAR");
                 if (!fallaPrimero) aviso->Muestra(EstadoGuardado::Fallo);
                 QApplication::processEvents();
@@ -164,7 +197,13 @@
                 EXPECT_FALSE(aviso->geometry().intersects(panel->geometry()));
                 ASSERT_NE(examen->PanelPendientes(), nullptr);
                 EXPECT_FALSE(aviso->geometry().intersects(examen->PanelPendientes()->geometry()));
-                // What a click at each button's centre reaches is the button.
+                // What a click at each button's centre reaches is the button:
+                // the pending items' one, and the finish panel's two.
+                TPanelPendientes* pendientes = examen->PanelPendientes();
+                QPushButton* ir = pendientes->BotonIr();
+                ASSERT_TRUE(ir->isVisible());
+                const QPoint centroIr = ir->mapTo(pendientes, ir->rect().center());
+                EXPECT_EQ(pendientes->parentWidget()->childAt(pendientes->mapToParent(centroIr)), ir);
                 std::vector<QPoint> botones;
                 if (auto* p = dynamic_cast<TPanelFinalizar*>(panel)) {
                     botones = {p->Cancelar()->geometry().center(), p->Aceptar()->geometry().center()};
@@ -183,7 +222,54 @@
                 QApplication::processEvents();
                 EXPECT_FALSE(aviso->geometry().intersects(panel->geometry()));
                 EXPECT_GE(aviso->y(), 0);
+
+                // A retried save that fails again leaves the panel clear too.
+                aviso->Muestra(EstadoGuardado::Fallo);
+                EXPECT_FALSE(aviso->geometry().intersects(panel->geometry()));
+
+                // The panel cancelled: the banner goes back to its place.
+                examen->Despachador().DispatchCommand(kCancelar);
+                QApplication::processEvents();
+                ASSERT_FALSE(panel->isVisible());
+                EXPECT_TRUE(aviso->isVisible());
+                EXPECT_EQ(aviso->geometry(), lugar);
             }
 }
 
+// The pending items' button leaves the confirmation for the first of them,
+// beside the skinned panel or the plain one: the exam goes on there, and can
+// be finished later.
+TEST_F(Finalizar, ThePendingItemsButtonGoesToTheFirstOneInsteadOfFinishing) {
+    for (const bool plano : {false, true}) {
+        SCOPED_TRACE(plano ? "plain panel" : "skinned");
+        const fs::path programa = ProgramaCon(plano ? SinPiel : nullptr);
+        fs::remove_all(datos / "TESVAR");
+        auto examen = Abre("A0001", programa);
+        ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+        ASSERT_TRUE(Activa(*examen));
+        examen->Despachador().DispatchCommand("AYUDA_CERRAR");
+        // Items 1 and 2 have been opened and left; item 1 is on screen again.
+        for (int n : {1, 2, 1}) Celda(*examen, n);
+        ASSERT_EQ(examen->ReactivoMostrado(), 1);
+
+        examen->Despachador().DispatchCommand("MENU_HORIZONTAL_FINALIZAR");
+        QWidget* panel = examen->PanelDe(Panel::Finalizar);
+        ASSERT_TRUE(panel && panel->isVisible());
+        TPanelPendientes* pendientes = examen->PanelPendientes();
+        ASSERT_TRUE(pendientes && pendientes->isVisible());
+        const int primero = pendientes->Primero();
+        ASSERT_GT(primero, 1);
+
+        QTest::mouseClick(pendientes->BotonIr(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(pendientes->isVisible());
+        EXPECT_EQ(examen->ReactivoMostrado(), primero);
+        EXPECT_FALSE(examen->Terminado());
+
+        EXPECT_FALSE(FinalizaConReporte(*examen).empty());
+        EXPECT_TRUE(examen->Terminado());
+    }
+}
+
 }  // namespace
